The route tests say little about whether a request reaches its route. Only operations in the interface description are ever looked up, and the test checks just that some route answers with the right access. A route hidden behind another with equal access goes unnoticed, and pages, logins and assets are not looked up. Please make the tests check, for the routes of every family including assets, that a request finds its own route with its path parts filled in, that HEAD works wherever GET does, and that unknown methods and unknown paths are refused distinguishably.

The lookup in `AskForWhatIsDescribed` builds a request from a described path and method, calls `find_route`, and asserts that the result is not null. After that it compares `route->access` with what the "security" entry implies. It never looks at which route came back. Two routes with the same access are therefore interchangeable as far as this test is concerned, although their handlers do quite different things.

An example shows the gap. Suppose a table has a GET for "/lines/{line}" and, after it, a GET for "/lines/new", both with `Access::Reader`, and the search takes the first match. A request for "/lines/new" then finds "/lines/{line}", with "new" as the line. Under the present lines the pointer is not null and the access is `Access::Reader`, so the test passes while the second route can never be reached. Comparing `route->path` with `path->string` sets "/lines/{line}" against "/lines/new", and the test fails with both texts in the message.

That comparison is safe for described paths that contain names. The description and the tables spell a path the same way, since `AreThoseThatAreDescribed` compares the two sets for equality. A described "/lines/{line}" therefore has to come back as exactly "/lines/{line}", and `EXPECT_STREQ` is the right check because both sides are C strings.

It still covers only what the description lists, which is the "/api/" part. Pages, login forms and assets are dispatched by the same `find_route`, so a hidden route there matters just as much. The loop in `served` names four families, and `asset_routes()` is the fifth that route.h declares. I want one place that names all five, so a small `families()` function returns them as an array, and `served` and the new tests iterate over it. For `served` this means that an asset route under "/api/" would also have to be described. I expect there is none, so its result should be the same set as today.

For the check itself I write `expect_found(route, method)`, which uses the route's own path as the path of the request. This is the trick that `AskForWhatIsDescribed` already relies on: "{line}" is a nonempty path segment like any other, so it can stand in its own place. I considered substituting invented values for the names, but that needs a second function that rewrites paths, and it would prove nothing more about which route wins. The one thing to keep in mind is that a part's expected value then includes the braces.

The same function can check that the parts are filled in, which no lookup here does so far. For "/lines/{line}" the opening brace is at index 7 and the closing one at 12, so the segment is the six characters "{line}" and its name is "line". The test then expects `request.part("line")` to be "{line}". A path without a brace never enters the loop, and a path with several names is checked once for each of them. I look parts up by name and do not compare the whole `parts` field, because handlers have `part` for that and the order of the entries is not promised.

`expect_found` compares the path and the method of the route it gets, not its address. A path may well have one row for GET and another for POST, so the path alone would not identify the row. The address would work as long as every table is static storage, which is probably the case, but the test need not depend on it, and two texts are easier to read in a failure than two pointers. The function returns void, so `ASSERT_NE` can leave it on a null pointer and the loop over the remaining routes continues.

HEAD deserves its own pass. The declaration of `find_route` promises that a HEAD goes where a GET would, so for each GET route I call `expect_found` a second time with `Method::Head`. The expected method of the row is `Method::Get` there, because the function compares against `route.method` and not against the method of the request. Routes with other methods are skipped in this pass, since nothing is promised for them.

Refusals are the other half of that promise. A known path with an unknown method gives null and fills `allowed`, which is probably what lets the server tell a wrong method from a missing page. `Method::Other` is the natural method to use, as no row should carry it. I only require that `allowed` is not empty, because its exact format is not part of the declaration and is better pinned down elsewhere. For "/no/such/path" the result has to be null with `allowed` still empty, so the two cases cannot be confused.

All of this tests behaviour that the program should already have, so nothing outside the tests needs to change. The rule in `ReadingChangesNothingAndNeedsALogin` stays on pages and API routes, but its comment names only login and event routes as left out, so it should mention assets too now that the tests deal with that family. The opening comment should also say that requests finding their routes is part of what is tested here. `std::array` needs its header, and I include the string headers as well because the tests use both types directly.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
-// The table of routes and the description of the interface for programs tell the same.
+// The table of routes and the description of the interface for programs tell the same, and each
+// route is found by the requests that it is for.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/capi-web/api.h"
 #include "tools/capi-web/route.h"
@@ -14,12 +18,17 @@
 
 constexpr std::string_view kMethods[] = {"get", "head", "post", "delete"};
 
-// Builds one "method path" string, such as "get /api/x", for each route under "/api/" in all four
-// route tables; routes outside "/api/" are skipped because the interface description does not list
-// them.
+// The tables of all families.
+std::array<Routes, 5> families() {
+  return {page_routes(), api_routes(), login_routes(), event_routes(), asset_routes()};
+}
+
+// Builds one "method path" string, such as "get /api/x", for each route under "/api/" in the
+// tables of all families; routes outside "/api/" are skipped because the interface description
+// does not list them.
 std::set<std::string> served() {
   std::set<std::string> operations;
-  for (const Routes routes : {page_routes(), api_routes(), login_routes(), event_routes()}) {
+  for (const Routes routes : families()) {
     for (const Route& route : routes) {
       if (!std::string_view(route.path).starts_with("/api/")) continue;
       // The position of each name in kMethods must equal the value of the Method it names, because
@@ -47,6 +56,22 @@
   }
 }
 
+// Expects a request with this method to find the route and to get the parts of its path. The
+// route's own path is asked for: "{line}" is a part like any other and stands in its own place.
+void expect_found(const Route& route, Method method) {
+  Request request{.method = method, .path = route.path};
+  std::string allowed;
+  const Route* const found = find_route(request, allowed);
+  ASSERT_NE(found, nullptr) << route.path;
+  EXPECT_STREQ(found->path, route.path);
+  EXPECT_EQ(found->method, route.method) << route.path;
+  const std::string_view path = route.path;
+  for (size_t open = path.find('{'); open != path.npos; open = path.find('{', open + 1)) {
+    const std::string_view part = path.substr(open, path.find('}', open) - open + 1);
+    EXPECT_EQ(request.part(part.substr(1, part.size() - 2)), part) << path;
+  }
+}
+
 TEST(Routes, AreThoseThatAreDescribed) {
   const Json document = description();
   std::set<std::string> described;
@@ -68,6 +93,8 @@
     std::string allowed;
     const Route* const route = find_route(request, allowed);
     ASSERT_NE(route, nullptr) << path->string;
+    // Another route with the same access would not do.
+    EXPECT_STREQ(route->path, path->string);
     // An operation that carries a "security" entry must lead to a route that needs Access::Change;
     // every other operation needs only Access::Reader.
     const bool is_change = cJSON_GetObjectItem(operation, "security") != nullptr;
@@ -75,8 +102,19 @@
   });
 }
 
+// No route hides another one.
+TEST(Routes, AreFoundByTheirRequests) {
+  for (const Routes routes : families()) {
+    for (const Route& route : routes) {
+      expect_found(route, route.method);
+      // A HEAD goes where a GET would.
+      if (route.method == Method::Get) expect_found(route, Method::Head);
+    }
+  }
+}
+
 TEST(Routes, ReadingChangesNothingAndNeedsALogin) {
-  // Only page and API routes follow this rule; login and event routes are left out of it.
+  // Only page and API routes follow this rule; login, event and asset routes are left out of it.
   for (const Routes routes : {page_routes(), api_routes()}) {
     for (const Route& route : routes) {
       EXPECT_EQ(route.access, route.method == Method::Get ? Access::Reader : Access::Change)
@@ -85,5 +123,21 @@
   }
 }
 
+// "allowed" tells a wrong method from a path that there is not.
+TEST(Routes, RefuseOtherMethodsAndPaths) {
+  for (const Routes routes : families()) {
+    for (const Route& route : routes) {
+      Request request{.method = Method::Other, .path = route.path};
+      std::string allowed;
+      EXPECT_EQ(find_route(request, allowed), nullptr) << route.path;
+      EXPECT_NE(allowed, "") << route.path;
+    }
+  }
+  Request request{.path = "/no/such/path"};
+  std::string allowed;
+  EXPECT_EQ(find_route(request, allowed), nullptr);
+  EXPECT_EQ(allowed, "");
+}
+
 }  // namespace
 }  // namespace tools::web
